Answering a DevTools command or raising a DevTools event through FakeBrowser's shortcuts costs more than it should. DeliverDevToolsResult, DeliverDevToolsError and DeliverDevToolsEvent each build a JSON value, turn it into text, and then have that text parsed back into an equivalent value before the observers hear of it. Tests that play DevTools traffic go through these calls constantly, and large results make the extra parse expensive. Please make the three shortcuts deliver without parsing their own output. Observers must still receive the same text, and raw messages, malformed ones included, must behave as they do now.

The three shortcuts all end in DeliverDevToolsMessage, which takes JSON text. Each one assembles an nlohmann::json value, calls dump() on it and passes the string on. DeliverDevToolsMessage then runs nlohmann::json::parse over that string, copies observers_, and calls cef::DeliverDevToolsMessage with both the text and the parsed value. For a shortcut, the parse rebuilds what the caller held a moment earlier and threw away.

The dump itself is necessary, because the observers are handed the message as text. The parse is the waste. Its cost grows with the payload, since it scans every character and allocates every string, array and object a second time. Tests of the engine's DevTools code answer commands and raise events through these shortcuts, so this is the path they take most often when they play the browser's part.

Take DeliverDevToolsResult(7, nlohmann::json::object()) with an empty object as the result. At present the value is built, dumped to {"id":7,"result":{}}, and those characters are parsed into a second object with the same two keys. With the new code the value is built and dumped to the same characters, and the first object goes to cef::DeliverDevToolsMessage together with the text. DeliverDevToolsError(7, -32000, "No page") works the same way: the text is still {"error":{"code":-32000,"message":"No page"},"id":7}, and the parse of it disappears.

I want one place that takes a finished value, dumps it and delivers it, so that the three shortcuts cannot drift apart. A private overload of DeliverDevToolsMessage would be the natural shape, but it needs a declaration in the class, and this work should stay inside the implementation file. A function in an unnamed namespace does the job if the member functions pass it `this` and observers_. It takes the observers by value, which keeps the protection the present code has: an observer may unregister while it runs, and the loop must not walk a vector that is changing under it.

DeliverDevToolsMessage keeps its parse. Its input really is text, and a test may hand it something broken on purpose. Parsing with exceptions turned off gives a discarded value there, and that has to go on working. I also considered skipping the dump when observers_ is empty, but dump() throws on strings that are not valid UTF-8, so a test with a bad string would then pass or fail depending on whether anyone listens. I prefer to leave that alone.

The built value and the reparsed one are not identical in every internal detail. An id of 7 built from an int is stored as a signed integer, while the parser stores a non-negative number as unsigned. The two compare equal, is_number_integer() is true for both, and they dump to the same digits, so cef::DeliverDevToolsMessage probably cannot tell them apart. It is still worth checking that it does not ask for is_number_unsigned(). A NaN inside a payload is similar: the text says null either way, while the value now keeps the NaN, which again turns into null when it is dumped.

The session id handling in DeliverDevToolsEvent stays as it is. The "sessionId" key is set on the value before delivery, so both the text and the value carry it, and an empty session id still leaves the key out. The comment above DeliverDevToolsResult says that the shortcuts travel the same path as a raw message, which will no longer be true, so it has to be rewritten.

A test should register an observer and compare a shortcut with the equivalent raw message. The text given to OnDevToolsMessage should match for a result, an error, an event without a session and an event with one, and so should the follow-up callback when the observer does not consume the message. One more case should let an observer unregister itself during a shortcut's delivery, since the copy of the observers now also happens in the new function. Existing tests that deliver malformed text cover the part that keeps its parse.

@@ -21,6 +21,20 @@
 #include "platform/dispatch/dispatch.h"
 
 namespace cef::testing {
+
+namespace {
+
+// Delivers a message that exists as a value already. Observers need its text as well, so it is
+// dumped once; parsing that text again would only rebuild `message`, at a cost that grows with the
+// payload. `observers` is taken by value because an observer may unregister while it runs.
+void DeliverBuiltMessage(FakeBrowser* browser,
+                         std::vector<CefRefPtr<CefDevToolsMessageObserver>> observers,
+                         nlohmann::json message) {
+  const std::string json_text = message.dump();
+  cef::DeliverDevToolsMessage(browser, observers, json_text, message);
+}
+
+}  // namespace
 
 // The bound counts calls to RunOnce, not tasks: twenty calls are made even when the queue is
 // already empty.
@@ -282,21 +296,23 @@
 
 void FakeBrowser::DeliverDevToolsMessage(const std::string& json_text) {
   // With exceptions turned off, malformed text gives a discarded value instead of a throw, so a
-  // test can deliver broken messages too.
+  // test can deliver broken messages too. The shortcuts below build their message as a value and
+  // do not come through this parse.
   nlohmann::json message = nlohmann::json::parse(json_text, nullptr, false);
   auto observers = observers_;  // an observer may unregister while it runs
   cef::DeliverDevToolsMessage(this, observers, json_text, message);
 }
 
-// Id 7 with an empty object becomes {"id":7,"result":{}}. Going through text sends shortcuts down
-// the same path as a raw message.
+// Id 7 with an empty object becomes {"id":7,"result":{}}. Observers get the text a raw message
+// would have, along with the value built here.
 void FakeBrowser::DeliverDevToolsResult(int id, const nlohmann::json& result) {
-  DeliverDevToolsMessage(nlohmann::json{{"id", id}, {"result", result}}.dump());
+  DeliverBuiltMessage(this, observers_, nlohmann::json{{"id", id}, {"result", result}});
 }
 
 void FakeBrowser::DeliverDevToolsError(int id, int code, const std::string& message) {
-  DeliverDevToolsMessage(
-      nlohmann::json{{"id", id}, {"error", {{"code", code}, {"message", message}}}}.dump());
+  DeliverBuiltMessage(
+      this, observers_,
+      nlohmann::json{{"id", id}, {"error", {{"code", code}, {"message", message}}}});
 }
 
 void FakeBrowser::DeliverDevToolsEvent(const std::string& method, const nlohmann::json& params,
@@ -305,7 +321,7 @@
   // The key is left out for an empty session id, so such an event looks like one from the
   // browser's own session.
   if (!session_id.empty()) message["sessionId"] = session_id;
-  DeliverDevToolsMessage(message.dump());
+  DeliverBuiltMessage(this, observers_, std::move(message));
 }
 
 void FakeBrowser::AttachAgent() {
